When the stub gives up on a boot after it has read its command line, it returns to the firmware at once. Many firmwares then clear the screen, so the error message disappears before anyone can read it. Please add a command line option, `stub_error_wait=<seconds>`, that makes the stub wait that long before such a return. The wait should be capped at 60 seconds. As with the other stub options, anything after a bare `--` should not count. Without the option, or with a value that is not a plain decimal number, failures should return immediately, as they do today.

Two exits matter here. In `prepare_cmdline`, when option parsing fails, the code writes "ERROR: Failed to parse options", frees `line` and returns the status. At the end of `stub_entry`, once the kernel's pages have been handed back, it frees `cmdline` and returns the status. Neither exit leaves any time between the last message and the firmware taking over again. On a machine without a serial log the message is often wiped before it can be read, and that message is the only explanation the user gets.

Both exits still hold the command line just before they call `FreePool`, so an option on that line can control the pause. I prefer that to a fixed delay, which would slow down every failed boot, including unattended ones where the firmware should move on to its next boot entry quickly. A keypress prompt would be worse still for those machines, because a board without a keyboard would never return. A bounded number of seconds that the user asks for avoids both problems.

The option would normally belong with the stub's other options, but `parse_stub_options` can itself be the step that failed. Its contract is that no option is applied when its allocation fails, so a value stored there would be missing in exactly that case. I therefore read the option directly from the line, without allocating, at the moment a failure is being reported. The scan also costs a successful boot nothing.

`error_wait_seconds` walks the line word by word. Blanks inside double quotes do not end a word, so text such as `foo="a stub_error_wait=5"` is one word that begins with `foo` and does not trigger a wait. The scan stops at a bare `--`, which is also where the stub's own options end. If the option appears more than once, the last occurrence decides, so someone can append an override in a boot menu without removing the earlier value.

The value has to consist of decimal digits. An empty value gives 0, and so do `5s`, `-1` and a quoted `"5"`, because any other character resets the value and ends the loop. The running value is clamped to 60 after each digit, so a very long number cannot overflow `uint32_t`. The cap also keeps the argument of `Stall` safe: 60 seconds is 60000000 microseconds, well within a 32-bit `UINTN`, whereas an unbounded number of seconds could wrap around and give an arbitrary wait.

Take the line `console=ttyAMA0 stub_error_wait=10` and a boot that fails after the options are parsed. At present the stub frees the pages, frees `cmdline` and returns the status immediately. With the change it frees the pages, calls `Stall(10000000)`, and then frees `cmdline` and returns the same status. With `stub_error_wait=600` the value goes from 6 to 60 and then from 600 back to 60, so the stall is 60000000 microseconds. With `quiet -- stub_error_wait=10` the scan ends at `--`, the result is 0 and `Stall` is not called.

The order at both exits matters. The wait reads the command line, so it has to come before `FreePool`, and the comment above the final `FreePool` should say so. In `stub_entry`, the comment on the early return after `prepare_cmdline` needs a small update too, because any requested wait has already finished inside that function. That early return must not wait itself: `cmdline` is still null there, and a second pause would double the delay. The new code calls `memcmp` directly, so I include `string.h` explicitly.

One point still has to be checked on real firmware. If the boot sequence fails after a refused `ExitBootServices`, the firmware may already have shut down part of its boot services, and `Stall` might then return early or not work properly. Only users who ask for the wait are exposed to that. The option also stays in the line that is passed to `boot_sequence`, so the kernel probably sees it on a successful boot and should treat it like any other parameter it does not know.

A test should make each of the two exits fail with the option set, and check that there is a single `Stall` with the expected microseconds, made before the line is freed, and that the returned status is unchanged. Further cases are the cap, a malformed value, a repeated option, an option inside quotes, an option after `--`, and a line without the option, where `Stall` must not be called by these exits.

@@ -1,5 +1,7 @@
 // UEFI entry point of the image (the PE header's AddressOfEntryPoint).
 #include "efi/entry/stub_entry.h"
+
+#include <string.h>
 
 #include "efi/cmdline/cmdline.h"
 #include "efi/cmdline/options.h"
@@ -10,7 +12,54 @@
 #include "efi/text/messages.h"
 #include "efi_guids.h"
 
+// "stub_error_wait=<seconds>" on the command line keeps the error messages on the screen that long
+// before a failed boot goes back to the firmware.
+constexpr char error_wait_option[] = "stub_error_wait=";
+// Also keeps the wait in microseconds far below the limit of a 32-bit UINTN.
+constexpr uint32_t max_error_wait_seconds = 60;
+constexpr UINTN microseconds_per_second = 1000000;
+
 const char builtin_cmdline[] = "";
+
+// The value of the last error_wait_option before a bare "--", held at max_error_wait_seconds; 0
+// when there is none or its value is not a plain decimal number.
+static uint32_t error_wait_seconds(const char* cmdline) {
+  constexpr size_t prefix_length = sizeof(error_wait_option) - 1;
+  uint32_t seconds = 0;
+  const char* p = cmdline;
+  while (*p != '\0') {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+      continue;
+    }
+    // A blank inside double quotes does not end the word.
+    const char* word = p;
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+      if (*p == '"') quoted = !quoted;
+    }
+    const size_t length = static_cast<size_t>(p - word);
+    if (length == 2 && word[0] == '-' && word[1] == '-') break;
+    if (length < prefix_length || memcmp(word, error_wait_option, prefix_length) != 0) continue;
+    seconds = 0;
+    for (const char* digit = word + prefix_length; digit != p; ++digit) {
+      if (*digit < '0' || *digit > '9') {
+        seconds = 0;
+        break;
+      }
+      seconds = seconds * 10 + static_cast<uint32_t>(*digit - '0');
+      // Held at the limit after each digit, so a long number cannot overflow.
+      if (seconds > max_error_wait_seconds) seconds = max_error_wait_seconds;
+    }
+  }
+  return seconds;
+}
+
+// Waits as long as the command line asks for; returns at once when it does not ask.
+static void wait_after_error(const char* cmdline) {
+  const uint32_t seconds = error_wait_seconds(cmdline);
+  if (seconds != 0) boot_services()->Stall(seconds * microseconds_per_second);
+}
 
 // Writes *cmdline only on success, so a caller that gets an error has nothing to free.
 EFI_STATUS prepare_cmdline(const EFI_LOADED_IMAGE_PROTOCOL* image, char** cmdline) {
@@ -26,6 +75,7 @@
   if (status == EFI_SUCCESS) status = parse_stub_options(line);
   if (status != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Failed to parse options\n");
+    wait_after_error(line);
     boot_services()->FreePool(line);
     return status;
   }
@@ -53,7 +103,8 @@
 
   char* cmdline = nullptr;
   status = prepare_cmdline(image, &cmdline);
-  // The command line has already been released on this path, so returning at once leaks nothing.
+  // On this path any requested wait is over and the command line has already been released, so
+  // returning at once leaks nothing.
   if (status != EFI_SUCCESS) return status;
 
   log_message(LOG_INFO "Booting Quarn Kernel...\n");
@@ -74,7 +125,9 @@
     free_pages_sized(image_size, image_addr);
     free_pages_sized(reserve_size, reserve_addr);
   }
-  // Nothing reads the command line once the stub returns.
+  // Only a failed boot gets here. The wait is the last reader of the command line, so the line is
+  // freed after it.
+  wait_after_error(cmdline);
   boot_services()->FreePool(cmdline);
   return status;
 }
